The code that builds the remote/folder picker's widgets says the same things several times. The remote list and the file table each spell out the same selection, editing, scrolling, mouse tracking, frame and focus settings. Both two-page stacks are put together by hand, and the label text colour is set through two copies of the same palette steps. The drawing of the close cross also sits in the middle of the title row setup. Please state each of these once, so that the two views cannot drift apart and the layout code is easier to read. The dialog must look and behave exactly as it does now.

The part of the dialog that creates its widgets is long, and a good share of that length is repetition. The remote list and the file table are configured by two runs of setters that mostly say the same thing. Two stacks are filled in the same way, and a label's text colour is changed by the same three palette steps in two places. None of this is wrong today, so what I am after is a cleaner statement of the same behaviour.

The two views are the most important case. Both m_remoteView and m_fileView get NoSelection, NoEditTriggers, ScrollPerPixel for vertical scrolling, mouse tracking, no frame and Qt::NoFocus. These six settings belong together: each view is a list that the user clicks, while the highlight of the chosen row comes from the model. The comment that explains this stands only beside the remote list, although the same reasoning applies to the file table.

The risk in this duplication is drift. If someone later decides that clicked rows should behave differently, for example by allowing keyboard focus, they have to find both runs. In the file table the six calls are interleaved with setShowGrid, setWordWrap and the horizontal scroll mode, so it is not obvious at a glance that they form the same group. One function taking a QAbstractItemView pointer makes the group explicit and gives the explanation a single home.

I have to be careful about what goes into that function. The remote list turns its horizontal scroll bar off, while the file table scrolls sideways by pixel. These are real differences between the two views, so they stay with the view they belong to. Adding a parameter for them would only move the difference into the helper and make both calls harder to read. Grid, word wrap and icon size are set for the table alone, and they stay there as well.

The helper changes the order of a few calls on the file table. The vertical scroll mode, for instance, is now set before the grid and the word wrap, where it used to come after the horizontal scroll mode. These setters each write their own independent property, so the order does not influence the final state. For the remote list, the call still comes before the style sheet is set, as the individual setters do now. Going through the base class pointer is safe too, because all six setters come from QAbstractItemView, QFrame or QWidget.

The stacks are the second repetition. Each one is created empty and then receives two pages through addWidget(), and in both cases the page number matters because rebuild() selects pages by index. Today the comment at the folder stack has to ask the reader to keep the order of two statements. A function that takes the first and the second page as arguments expresses that order in its signature, and its own comment can state the rule once for both stacks.

As an example, take a dialog in which no remote is chosen. At present m_pleaseSelectLabel is added first and m_treeView second, so index 0 is the hint and index 1 is the tree. With the helper, m_pleaseSelectLabel is the first argument and m_treeView the second, so the indices are the same. For the file stack, m_fileView remains page 0 and spinnerBox remains page 1. I keep a short comment at each stack that names its pages, since the numbers are used elsewhere.

I considered an enumeration for the page numbers instead. That would be more expressive at the place where the index is chosen, but it would need two sets of names, and it would not remove the repeated construction. It can still be done later on top of this, so I leave the numbers as they are and limit myself to how the stacks are put together.

The third repetition is in applyColors. For each of the three area labels, the code copies the palette, sets QPalette::WindowText to theme.colors.onSurface and writes the palette back. It then does the same for m_pleaseSelectLabel with theme.inputLabelColor. A small function with a label and a colour covers both. The loop body becomes a single call, and the local variable p, which is declared twice in nested and outer scope, disappears.

The helper must keep starting from the label's current palette rather than from a fresh QPalette. If the theme has an onSurface of white, m_remoteLabel ends up with white as its WindowText under the present code, and every other role keeps its value. The same input gives the same result through the helper. This also matters on a theme change, because applyColors runs again then and must replace only that one role.

The close cross is not duplicated, but it is the one place where the widget setup stops to draw a picture. It fills a 48 by 48 pixmap, opens a painter in an inner block, and draws two lines with a round pen 6 wide, before the button that uses the result is finally created. Moving this into a function that returns a QIcon lets the title row read as a plain sequence of widgets. The drawing calls and coordinates are carried over as they are.

One detail there deserves attention. The inner block exists so that the painter is finished before the pixmap is copied into an icon. That stays necessary inside the function, because the return statement builds the QIcon while the function's locals are still alive. I therefore keep the block together with its comment. The explanation of why the cross is heavier than the line icon moves with the drawing, since that is where someone would question it.

As for where these functions live, private methods would need declarations in the class header, although none of them needs the dialog's state. The anonymous namespace already holds areaLabel(), which does the same kind of work for the area headings, so the new helpers fit beside it. Local lambdas would also remove the repetition, but they would leave the method as long as it is. The folder tree stays out of the shared view settings: it has its own class, which probably configures itself.

Nothing changes for the code that opens the picker, and no text, size or object name is affected. A useful test would check that remoteListView() and fileTableView() both report NoSelection, NoEditTriggers and Qt::NoFocus, so that the shared settings are pinned for both views. It could also check that the hint is shown without a remote and the tree with one, which would catch swapped page arguments. The button named closeButton should still carry an icon that is not null.

@@ -84,6 +84,48 @@
     return label;
 }
 
+// What the remote list and the file table have in common: rows are only clicked. Qt's own selection
+// is off, since the model marks the chosen row, and focus is refused, so keys go to the dialog.
+void setUpClickedView(QAbstractItemView *view) {
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setMouseTracking(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+}
+
+// rebuild() picks the pages by number, so the order of the arguments counts: the first is page 0,
+// the second page 1.
+QStackedWidget *twoPageStack(QWidget *first, QWidget *second) {
+    auto *stack = new QStackedWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    return stack;
+}
+
+// Starts from the label's own palette, so its other colours stay.
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A heavier cross than the line icon: at this size the thin one faded into the dark fill.
+QIcon crossIcon() {
+    QPixmap cross(48, 48);
+    cross.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is copied into an icon.
+        QPainter painter(&cross);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(12, 12), QPointF(36, 36));
+        painter.drawLine(QPointF(36, 12), QPointF(12, 36));
+    }
+    return QIcon(cross);
+}
+
 } // namespace
 
 QCoro::Task<FileItemPtr> BrowseRemoteFolderDialog::pick(Arguments arguments, QWidget *context) {
@@ -212,19 +254,8 @@
 
     m_titleLabel = CustomDialog::makeTitleLabel(QString());
     m_titleLabel->setWordWrap(false);
-    // A heavier cross than the line icon: at this size the thin one faded into the dark fill.
-    QPixmap cross(48, 48);
-    cross.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into an icon.
-        QPainter painter(&cross);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(12, 12), QPointF(36, 36));
-        painter.drawLine(QPointF(36, 12), QPointF(12, 36));
-    }
     auto *closeButton = new CustomIconButton(
-        false, [this] { reject(); }, QIcon(cross));
+        false, [this] { reject(); }, crossIcon());
     closeButton->setObjectName(QStringLiteral("closeButton"));
     setLocalizedToolTip(closeButton, [] { return AppLocalizations::of().close(); });
     auto *titleRow = new QWidget;
@@ -240,15 +271,8 @@
     m_remoteView->setModel(m_remoteModel);
     m_remoteView->setItemDelegate(PickerRemoteListModel::createDelegate(m_remoteView));
     m_remoteView->setUniformItemSizes(true);
-    // Qt's own selection is off here; the chosen row is the one given to the model with
-    // setSelectedRow().
-    m_remoteView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_remoteView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_remoteView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setUpClickedView(m_remoteView);
     m_remoteView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_remoteView->setMouseTracking(true);
-    m_remoteView->setFrameShape(QFrame::NoFrame);
-    m_remoteView->setFocusPolicy(Qt::NoFocus);
     m_remoteView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_remoteView, &QListView::clicked, this,
             [this](const QModelIndex &index) { selectRemote(index.row()); });
@@ -276,26 +300,18 @@
     m_pleaseSelectLabel = new QLabel;
     m_pleaseSelectLabel->setAlignment(Qt::AlignCenter);
     m_pleaseSelectLabel->setWordWrap(true);
-    // rebuild() picks the pages by number: 0 is the hint, 1 the tree. Keep the order of the two
-    // addWidget() calls.
-    m_folderStack = new QStackedWidget;
-    m_folderStack->addWidget(m_pleaseSelectLabel);
-    m_folderStack->addWidget(m_treeView);
+    // Page 0 is the hint and page 1 the tree, chosen by number in rebuild().
+    m_folderStack = twoPageStack(m_pleaseSelectLabel, m_treeView);
 
     // Files.
     m_fileModel = new PickerFileTableModel(this);
     m_fileView = new QTableView;
     m_fileView->setObjectName(QStringLiteral("fileTable"));
     m_fileView->setModel(m_fileModel);
-    m_fileView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_fileView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpClickedView(m_fileView);
     m_fileView->setShowGrid(false);
     m_fileView->setWordWrap(false);
-    m_fileView->setMouseTracking(true);
-    m_fileView->setFrameShape(QFrame::NoFrame);
-    m_fileView->setFocusPolicy(Qt::NoFocus);
     m_fileView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_fileView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fileView->setIconSize(QSize(20, 20));
     m_fileView->verticalHeader()->hide();
     m_fileView->verticalHeader()->setDefaultSectionSize(30);
@@ -324,9 +340,7 @@
     auto *spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(new CircularProgressIndicator(36), 0, Qt::AlignCenter);
     // Page 0 is the table and page 1 the spinner, again chosen by number in rebuild().
-    m_fileStack = new QStackedWidget;
-    m_fileStack->addWidget(m_fileView);
-    m_fileStack->addWidget(spinnerBox);
+    m_fileStack = twoPageStack(m_fileView, spinnerBox);
 
     m_remoteLabel = areaLabel();
     m_folderLabel = areaLabel();
@@ -355,14 +369,9 @@
     // colours. The labels it touches must exist before the first run.
     auto applyColors = [this] {
         const ThemeData &theme = Theme::instance()->data();
-        for (QLabel *label : {m_remoteLabel, m_folderLabel, m_fileLabel}) {
-            QPalette p = label->palette();
-            p.setColor(QPalette::WindowText, theme.colors.onSurface);
-            label->setPalette(p);
-        }
-        QPalette p = m_pleaseSelectLabel->palette();
-        p.setColor(QPalette::WindowText, theme.inputLabelColor);
-        m_pleaseSelectLabel->setPalette(p);
+        for (QLabel *label : {m_remoteLabel, m_folderLabel, m_fileLabel})
+            setTextColor(label, theme.colors.onSurface);
+        setTextColor(m_pleaseSelectLabel, theme.inputLabelColor);
         const ColorScheme &c = theme.colors;
         // HexArgb writes the alpha as well; without it the hover colour, 60 of 255, would turn
         // solid.
